When a file note has been copied and the copy comes earlier in the sequence, saving treats the copy as the file's note and the untouched original as a new one. The original should stay matched, with the copy written as new, so untouched notes keep their events.

findFates walks sequence.notes() once and lets the first note with a given origin take the entry in byOrigin. Every later note with the same origin goes to added. The sequence keeps its notes in order of start, so "first" means earliest in time. The comment in the loop already expects copies, yet nothing there asks which of two notes with the same origin is the one from the file. A copy placed before its original therefore wins. The untouched original becomes an added note, so it is probably regenerated, without its release velocity and possibly in another track.

Take a file note with origin 1 at step 16 and a copy of it at step 8, on the same channel. Under the present lines the copy is stored in byOrigin[1] and the original is pushed to added. With the new lines the copy is stored first, but the original then passes isUnchanged and replaces it, so byOrigin[1] points to the note at step 16 and added holds the note at step 8. If the copy is at step 24 instead, the original is stored first and the copy fails isUnchanged, so the result is the same as now.

isUnchanged already decides whether a note still equals its file note, so I use it rather than invent a second notion of the original. It needs the FileTrack and the FileNote, so the table indexed by origin holds pointers to both instead of only the channel, which can be read through them. Searching added later for a better match would cost a scan for each edited note. Entry 0 holds null pointers and also serves origins above count, so those notes are still added. Calling isUnchanged here relies on factor_ still being 1, which holds because divideTicks runs later in this function.

If no note with the origin is unchanged, the first one keeps the entry as today. If several are unchanged, the last one takes it, which makes no difference because they match the same file note. A copy that loses the entry is placed like any new note, so it may land in a different track than before. A test should put a copy before a note with a nonzero release velocity and check that the original's events survive and the copy appears once. A second case should edit both notes and check that both are still written.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the tracks of a parsed Standard MIDI File around the notes of a sequence. The
- * constructor matches each file note to the sequence note with its origin, marks it kept when
+ * constructor matches each file note to the sequence note with its origin, or to an unchanged one
+ * if several have that origin, marks it kept when
  * nothing changed, and sends new notes to a track; it may also multiply the division so that
  * edited times fall on ticks. write then emits each track by merging the file's remaining events,
  * regenerated notes and added events, sorting them by tick and order, and pairing note ends with
@@ -74,23 +75,28 @@
     for (const auto& notes : notes_)
         count += notes.size();
     // A note that was given to another voice moves to the track of that one.
-    std::vector<std::uint8_t> channels(1);
-    // Index 0 stays unused, so channels and byOrigin are indexed by origin, which counts from 1.
-    channels.reserve(count + 1);
+    std::vector<std::pair<const FileTrack*, const FileNote*>> sources(1);
+    // Index 0 stands for no file note, as sources and byOrigin are indexed by origin, from 1.
+    sources.reserve(count + 1);
     for (std::size_t track = 0; track < notes_.size(); ++track)
         for (const FileNote& note : notes_[track])
-            channels.push_back(file_.tracks[track].events[note.on].status & midi::kChannelMask);
+            sources.emplace_back(&file_.tracks[track], &note);
     std::vector<const Note*> byOrigin(count + 1);
     std::vector<const Note*> added, edited;
     for (const Note& note : sequence.notes()) {
-        // A sequence note takes the file note of its origin only if the origin is in range, not
-        // yet taken and on the same channel; copies, new notes and notes moved to another channel
-        // are written as added.
-        if (note.origin > 0 && note.origin <= count && byOrigin[note.origin] == nullptr &&
-            note.channel % midi::kChannels == channels[note.origin])
-            byOrigin[note.origin] = &note;
+        // A sequence note takes the file note of its origin only if the origin is in range and on
+        // the same channel; new notes and notes moved to another channel are written as added. So
+        // are copies: of several notes with one origin, an unchanged one takes it, or else the
+        // first.
+        const auto [track, fileNote] = sources[note.origin <= count ? note.origin : 0];
+        if (track == nullptr || note.channel % midi::kChannels !=
+                                    (track->events[fileNote->on].status & midi::kChannelMask))
+            added.push_back(&note);
+        else if (const Note*& match = byOrigin[note.origin]; match == nullptr)
+            match = &note;
         else
-            added.push_back(&note);
+            added.push_back(isUnchanged(note, *track, *fileNote) ? std::exchange(match, &note)
+                                                                 : &note);
     }
     std::size_t origin = 0;
     for (std::size_t track = 0; track < notes_.size(); ++track) {
